When `json_dumps` fails on a large nested value, its error says almost nothing about the cause. The type errors name a type but not which list item or mapping entry is at fault. The size and nesting errors do not state the limit that was passed.

Please make these errors tell a template author where in the value the failure arose, using a short path even for deep data or long keys. For a nested undefined value, also say why it is undefined. Existing wording should stay as the start of each message, and type errors about the outermost value should read as they do today.

`json_value` walks a value recursively, and when it fails it throws a message that depends only on the value in hand. The `default` branch says "Object of type Undefined is not JSON serializable", and `json_key` says "keys must be str, int, float, bool or None, not tuple". In a conversation with many messages and tool descriptions, neither text tells the author which of hundreds of entries to look at.

The cause is that the recursion passes down only `out`, `value`, `options` and `level`. At the moment of the throw, the function knows how deep it is but not how it got there. The indices and member names exist, but only as locals in the calling frames: `i` in the list loop and `k` in the mapping loop.

The limit errors have a related gap. "text exceeds the size limit" does not state the limit, although `options.max_size` is at hand in both functions that throw it. The engine's `Limits` can grow with the variables a render is given, so the effective bound is probably not a number the author can simply look up. "value nested too deeply for JSON" likewise leaves out the 200 that the check compares against.

I want to carry the path without slowing down successful dumps. Each loop can put a small `JsonStep` on its own stack frame, holding a pointer to the parent step and either the key or the index. It then passes the address of that step down. This needs no allocation, and the text is assembled by `json_place` only when something is thrown. The pointers stay valid because each step, and each string in `keyed`, outlives the recursive call that uses it.

The obvious alternative is to catch the error at every level and rethrow it with one more step in front. `Error` offers a setter for its line but none for its message, so each level would have to build a new exception of the right class. A value near the nesting limit would then unwind through about 200 rethrows. A path string that is appended to and trimmed during the walk would also work, but every successful dump would pay for it.

Python subscripts are the natural notation, because the rest of the messages already follow Python. For a mapping whose entry "a" holds a list with 1 and an undefined value, the present text is "Object of type Undefined is not JSON serializable". The new text adds ", at ['a'][1]" to it. Quoting the member through `py_repr_string` keeps a key that contains brackets or newlines from being mistaken for part of the path.

For a nested undefined value, the place alone does not name the missing variable. The value carries an `UndefinedInfo`, whose `message()` is built only on request, so `json_type_error` can ask for it at exactly this point. If the undefined value in that example came from a missing name foo, the message probably ends in "('foo' is undefined)". The pointer is checked before use, since `undefined_info()` returns whatever the value holds.

At the outermost value there is no step, so `json_place` returns an empty string and `json_type_error` returns early. A bare undefined value passed to `json_dumps` therefore still gives precisely the text it gives now, and so does a bad key in the outermost mapping. That matters because those texts match Python's wording, and a caller or test may well compare them in full.

The path itself has to stay bounded. A list that contains itself reaches level 201 before the check refuses it, so its path has 201 steps. Printing them all would bury the message, so beyond eight steps only the first four and the last four appear, with dots between them. That case now ends in "value nested too deeply for JSON (more than 200 levels), at [0][0][0][0]...[0][0][0][0]", where today it stops after the word JSON.

Keys can be long too, since any text may be a key. `leading_chars` cuts a key after 40 code points, using `utf8_decode` to advance so that a multi-byte character is never split. The dots for a cut key go after the closing quote, so they cannot be read as part of the key. The explanation of an undefined value gets the same treatment with a limit of 200, because it may hold a rendered key or a hint of any length.

The place in a size error needs careful reading. The check on entry to a value looks at what has already been written, so the value that pushed the text over the limit may be an earlier sibling. With `max_size` 10 and a list holding a text of twelve letters and then 1, 17 bytes are written before the second item is entered. The message becomes "text exceeds the size limit of 10 bytes, at [1]", although the long text is item 0. I still think this is useful, because it shows how far the writer got, and the comment on `json_size_error` should say so.

The check in `json_dumps` runs after the whole value is written, so there is no single place to report, and it gives only the limit. The check inside `newline` reports the container whose line break is being written. All three go through the same helper, so their wording cannot drift apart.

Nothing about which values are accepted changes. The comparison against `max_size`, the bound of 200, the separators and the key conversion all stay as they are, and so do the exception classes. A mapping key that is a number appears in the path as the text `json_key` made of it, so the key 1 shows as ['1']. That is also the member name in the JSON output. Anyone comparing a complete size or nesting message will notice the longer text, but the old wording remains its beginning.

Tests should pin the exact text for an undefined value inside a list inside a mapping, and the unchanged text for one at the outermost level. They should also cover a tuple key in a nested mapping, a path of exactly eight steps against one of nine, and a key longer than 40 code points with non-ASCII characters near the cut. For the limits, a small `max_size` passed midway and one passed only by the last value would cover both forms of the size message.

@@ -819,6 +819,85 @@
 }
 
 namespace {
+
+// The deepest level json_value accepts; the outermost value is at level 0.
+constexpr int kMaxJsonLevel = 200;
+// A path with more than twice this many steps shows only so many at either end.
+constexpr std::size_t kPathEnds = 4;
+// Code points shown of a key in a path, and of the reason why a value is undefined.
+constexpr std::size_t kPathKeyChars = 40;
+constexpr std::size_t kReasonChars = 200;
+
+// One step from a container to a value inside it: a member name, or an index when `key` is null.
+// The steps live in the frames of json_value and link back to the outermost container, so keeping
+// them allocates nothing; text is made of them only when an error is raised.
+struct JsonStep {
+  const JsonStep* parent;
+  const std::string* key;
+  std::size_t index;
+};
+
+// The first `count` code points of a text, so that a cut never splits a character.
+std::string_view leading_chars(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < count && end < text.size(); ++n) utf8_decode(text, end);
+  return text.substr(0, end);
+}
+
+void append_json_step(std::string& out, const JsonStep& step) {
+  out += '[';
+  if (step.key == nullptr) {
+    out += std::to_string(step.index);
+  } else {
+    const std::string_view shown = leading_chars(*step.key, kPathKeyChars);
+    out += py_repr_string(shown);
+    // Outside the quotes, so the dots cannot be taken for a part of the key.
+    if (shown.size() < step.key->size()) out += "...";
+  }
+  out += ']';
+}
+
+// The end of an error message that tells where the value is, as in ", at ['tools'][0]['name']";
+// empty for the outermost value.
+std::string json_place(const JsonStep* at) {
+  if (at == nullptr) return {};
+  std::vector<const JsonStep*> steps;
+  for (const JsonStep* step = at; step != nullptr; step = step->parent) steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+  std::string out = ", at ";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // A list that contains itself gets here with a step for every level; the middle is left out.
+    if (i == kPathEnds && steps.size() > 2 * kPathEnds) {
+      out += "...";
+      i = steps.size() - kPathEnds;
+    }
+    append_json_step(out, *steps[i]);
+  }
+  return out;
+}
+
+// `at` is how far the writing had come, which may be just behind the value that was too long.
+SecurityError json_size_error(const JsonDumpOptions& options, const JsonStep* at) {
+  return SecurityError("text exceeds the size limit of " + std::to_string(options.max_size) + " bytes" +
+                       json_place(at));
+}
+
+TypeError json_type_error(const Value& value, const JsonStep* at) {
+  std::string message = "Object of type " + value.type_name() + " is not JSON serializable";
+  // The outermost value needs no place, and its message stays the one Python gives.
+  if (at == nullptr) return TypeError(std::move(message));
+  message += json_place(at);
+  const UndefinedInfo* info = value.is_undefined() ? value.undefined_info() : nullptr;
+  if (info != nullptr) {
+    const std::string reason = info->message();
+    const std::string_view shown = leading_chars(reason, kReasonChars);
+    message += " (";
+    message += shown;
+    if (shown.size() < reason.size()) message += "...";
+    message += ')';
+  }
+  return TypeError(std::move(message));
+}
 
 void json_string(std::string& out, std::string_view text, bool ensure_ascii) {
   out += '"';
@@ -862,28 +941,33 @@
 }
 
 // Turns a key into the text JSON requires; undefined values, tuples and objects as keys raise
-// TypeError.
-std::string json_key(const Value& key) {
+// TypeError. `at` leads to the mapping that holds the key, since the key itself has no place.
+std::string json_key(const Value& key, const JsonStep* at) {
   if (key.is_string()) return key.as_string();
   if (key.is_bool()) return key.as_bool() ? "true" : "false";
   if (key.is_none()) return "null";
   if (key.is_int()) return std::to_string(key.as_int());
   if (key.is_float()) return py_float_repr(key.as_double());
-  throw TypeError("keys must be str, int, float, bool or None, not " + key.type_name());
-}
-
-void json_value(std::string& out, const Value& value, const JsonDumpOptions& options, int level) {
+  throw TypeError("keys must be str, int, float, bool or None, not " + key.type_name() + json_place(at));
+}
+
+// `at` is the step that led to `value`, null for the outermost one; only errors read it.
+void json_value(std::string& out, const Value& value, const JsonDumpOptions& options, int level,
+                const JsonStep* at) {
   using T = Value::Type;
-  if (level > 200) throw SecurityError("value nested too deeply for JSON");
+  if (level > kMaxJsonLevel) {
+    throw SecurityError("value nested too deeply for JSON (more than " + std::to_string(kMaxJsonLevel) +
+                        " levels)" + json_place(at));
+  }
   // Checked on entry to each value, so the text can pass the limit by what was written since;
   // json_dumps checks the final size once more.
-  if (out.size() > options.max_size) throw SecurityError("text exceeds the size limit");
+  if (out.size() > options.max_size) throw json_size_error(options, at);
   auto newline = [&](int lvl) {
     // Tested before writing, so a wide indent cannot first fill memory. min() keeps the unsigned
     // subtraction from wrapping: with a limit of 100, 90 written and indent 4 at level 3, 12
     // exceeds the remaining 10 and it throws.
     if (options.indent.size() * static_cast<std::size_t>(lvl) > options.max_size - std::min(options.max_size, out.size())) {
-      throw SecurityError("text exceeds the size limit");
+      throw json_size_error(options, at);
     }
     out += '\n';
     for (int i = 0; i < lvl; ++i) out += options.indent;
@@ -916,7 +1000,8 @@
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += item_sep;
         if (options.has_indent) newline(level + 1);
-        json_value(out, items[i], options, level + 1);
+        const JsonStep step{at, nullptr, i};
+        json_value(out, items[i], options, level + 1, &step);
       }
       if (options.has_indent) newline(level);
       out += ']';
@@ -932,7 +1017,7 @@
       keyed.reserve(entries.size());
       // All keys are converted before the brace is written, so sorting works on their final texts:
       // 10 comes before 9. The value pointers hold because the mapping is not changed meanwhile.
-      for (const auto& [k, v] : entries) keyed.emplace_back(json_key(k), &v);
+      for (const auto& [k, v] : entries) keyed.emplace_back(json_key(k, at), &v);
       if (options.sort_keys) {
         // Stable, so keys that end up with the same text, such as 1 and "1", keep the mapping's
         // order.
@@ -947,14 +1032,16 @@
         if (options.has_indent) newline(level + 1);
         json_string(out, k, options.ensure_ascii);
         out += options.key_separator;
-        json_value(out, *v, options, level + 1);
+        // Points at the converted key, so the path shows the member name the JSON text has.
+        const JsonStep step{at, &k, 0};
+        json_value(out, *v, options, level + 1, &step);
       }
       if (options.has_indent) newline(level);
       out += '}';
       return;
     }
     // Unlike to_json, which turns them into null, undefined values and objects are refused here.
-    default: throw TypeError("Object of type " + value.type_name() + " is not JSON serializable");
+    default: throw json_type_error(value, at);
   }
 }
 
@@ -962,9 +1049,10 @@
 
 std::string json_dumps(const Value& value, const JsonDumpOptions& options) {
   std::string out;
-  json_value(out, value, options, 0);
-  // Catches what the last value and the closing brackets added after the final check on entry.
-  if (out.size() > options.max_size) throw SecurityError("text exceeds the size limit");
+  json_value(out, value, options, 0, nullptr);
+  // Catches what the last value and the closing brackets added after the final check on entry. The
+  // whole value is written by now, so the error has no place to name.
+  if (out.size() > options.max_size) throw json_size_error(options, nullptr);
   return out;
 }
 
